The radio switch on the Config page can contradict the adapter. For adapters that have a radio request, a refused radio-off request still leaves the switch showing off, and "RadioControl" is stored as "1". Switching on through a slot with no adapter handle is treated as a success, and "0" is stored.

When the adapter does not accept the radio-off request, or cannot confirm that the radio is on, the switch should return to its previous position and "RadioControl" should keep its value. The driver reads that parameter when it starts, so a wrong value outlives the click. AdapterId11b adapters should behave as they do today.

OnRadioSwitch turns the switch first, by calling SetRadioSwitchOff(off), and only then talks to the adapter. That order is fine as long as every path on which the request fails turns the switch back. At present only one path does so: switching on, when the adapter reports that the radio is still off.

The off direction has no such path. For an adapter other than AdapterId11b it calls NdisSetUlong with OID_KS_RADIO_OFF and the value 1, ignores the returned status, and writes "RadioControl" as "1". NdisSetUlong returns the NDIS status precisely so that a caller can notice a refusal, and here nobody looks at it.

The on direction does better, because it reads OID_KS_RADIO_OFF back and treats a nonzero low byte as a radio that stayed off. Its comment also covers the case where nobody can say. A query that the driver fails is indeed covered, because NdisQueryUlong then stores 0xFFFFFFFF. A missing handle is different: the function leaves the variable untouched, and the variable starts at 0, which reads as "the radio is on".

Take a non-11b slot whose radioSwitch is 0, and let the adapter answer the off request with 0xC0000001, which is RequestFailure. Under the present lines the switch stays checked and "RadioControl" is written as "1", although the radio was never told to stop in a way it accepted. With the new behaviour the status is not 0, so the switch is unchecked again, the display is refreshed, and the stored parameter is not written.

Now take the same slot with a handle of -1 and switch it on. Today the set fails without a request, the query leaves radioOff at 0, and the test on radioOff & 0xFF passes as success. The slot's radioOff is then cleared and "RadioControl" is written as "0". If the variable starts at 1 instead, the untouched value means "off", so the existing failure path runs and none of that happens.

The starting value is the smallest correct repair for the on direction. I could check the status of NdisQueryUlong as well, but a failed query already yields a nonzero low byte, so the value alone covers both kinds of failure. One condition also matches the comment that already stands there.

For the off direction I considered reading the radio state back, as the on direction does. That would send one more request on every successful click, and the adapter may need a moment before it reports the new state. The status of the set already answers the question I have, namely whether the adapter accepted the request, so I use that and leave the sequence of requests as it is.

AdapterId11b needs separate treatment. Switching it off sends OID_802_11_DISASSOCIATE, which leaves a network and does not stop a radio, and a driver may well refuse it when there is no association to end. Turning the switch back for that reason would be wrong, so the answer to that request stays ignored and "1" is still stored. Switching on sends this adapter no radio request at all today, and that stays true.

The handler is already long, with five locals copied under the lock and the two directions nested around the adapter type. A second failure path written inline would make it harder to follow. I therefore group the copied fields in a RadioSnapshot and move the requests of each direction into SwitchRadioOff and SwitchRadioOn, which return whether the switch may stay where the click put it. This follows the ApplySnapshot that Apply already uses.

These helpers can live in an unnamed namespace, because they need only the snapshot and the request functions. The class declaration then stays as it is. Everything that touches the page, such as SetRadioSwitchOff, PutSsidText and the neighbours, remains in the member function. The lock is held only inside TakeRadioSnapshot and in the short block that clears radioOff, so no request runs under it.

The SSID needs a little care. The handler replaces an empty desired SSID with the one the neighbours remember, so it must have a copy it can modify. I take that copy from the const snapshot just before the check. The text placed in the field and the buffer sent with OID_802_11_SSID therefore come from the same value as before.

I do not make the result of the SSID request decide anything. By that point the radio is on, or the adapter is an 11b one without a radio request, and "RadioControl" records the radio and not the association. Refusing to store "0" because a network name was rejected would introduce a new mismatch. I also add no message box: the existing failure path for switching on shows the result through the switch alone, and the off direction should behave the same way.

Both failure paths call RunRadioStatusDisplay after turning the switch back, so the display is refreshed from the corrected position. When indicator is not 0, the handler still sends nothing and goes straight to that call. Whether the display itself corrects the switch in that case has to be checked separately, and I leave it alone.

Tests should pin down a refused off request on a non-11b adapter, where the switch ends unchecked and "RadioControl" keeps its old value. They should also cover switching on with a handle of -1, where the switch ends checked, the slot's radioOff is not cleared, and nothing is stored. An 11b adapter that refuses the disassociation should still end checked with "1" stored. The accepted cases in both directions should keep their requests in the present order. Any existing test that clicks the switch on a slot without a handle has to be checked against the new outcome.

@@ -1,6 +1,7 @@
 // Sending the Config page's settings to the adapter: Apply (in its fixed order of requests), the
 // radio switch and the WEP config button. Every read of the slot is a snapshot under its lock;
 // the lock is never held across a request, a registry access, a message box or the WEP dialog.
+// A radio request that fails turns the radio switch back and leaves "RadioControl" as stored.
 #include "adapter_params.h"
 #include "apply_requests.h"
 #include "config_page.h"
@@ -11,6 +12,52 @@
 #include "ravlan_ids.h"
 #include "wep_key_dialog.h"
 #include "win32/ndis_oids.h"
+
+namespace {
+
+// What the radio switch works with, taken at once under the slot's lock.
+struct RadioSnapshot {
+    LONG handle = -1;
+    ULONG adapterId = 0;
+    AdapterInfoRecord info{};
+    NDIS_802_11_SSID ssid{};
+    BYTE indicator = 2;  // 0: software may switch the radio
+};
+
+RadioSnapshot TakeRadioSnapshot(AdapterSlot& slot) {
+    RadioSnapshot snapshot;
+    SlotLock lock(slot);
+    snapshot.handle = slot.state.handle;
+    snapshot.adapterId = slot.state.adapterId;
+    snapshot.info = slot.state.openedInfo;
+    snapshot.ssid = slot.state.desired.desiredSsid;
+    snapshot.indicator = slot.state.radioSwitch;
+    return snapshot;
+}
+
+// False when the adapter did not accept the radio-off request.
+bool SwitchRadioOff(const RadioSnapshot& snapshot) {
+    if (snapshot.adapterId == AdapterId11b) {
+        // No radio request here: the adapter only leaves its network, and it may refuse that
+        // for want of one, so its answer does not count.
+        NdisSetUlong(snapshot.handle, OID_802_11_DISASSOCIATE, 0);
+        return true;
+    }
+    return NdisSetUlong(snapshot.handle, OID_KS_RADIO_OFF, 1) == 0;
+}
+
+// False when the radio stayed off or its state cannot be read.
+bool SwitchRadioOn(const RadioSnapshot& snapshot) {
+    if (snapshot.adapterId == AdapterId11b) {
+        return true;
+    }
+    NdisSetUlong(snapshot.handle, OID_KS_RADIO_OFF, 0);
+    ULONG radioOff = 1;  // what remains when there is no adapter to ask
+    NdisQueryUlong(snapshot.handle, OID_KS_RADIO_OFF, &radioOff);
+    return (radioOff & 0xFF) == 0;
+}
+
+}  // namespace
 
 void CConfigPage::OnApply() {
     ApplyDesiredSettings();
@@ -69,6 +116,7 @@
 
 void CConfigPage::OnRadioSwitch() {
     // The switch is a check button drawn by the page: a click turns it, checked meaning off.
+    // It turns back when the radio does not follow.
     const bool off = !radioSwitchOff;
     SetRadioSwitchOff(off);
     if (!IsWindowEnabled()) {
@@ -78,42 +126,27 @@
     if (slot == nullptr) {
         return;
     }
-    LONG handle = -1;
-    ULONG adapterId = 0;
-    AdapterInfoRecord info{};
-    NDIS_802_11_SSID ssid{};
-    BYTE indicator = 2;
-    {
-        SlotLock lock(*slot);
-        handle = slot->state.handle;
-        adapterId = slot->state.adapterId;
-        info = slot->state.openedInfo;
-        ssid = slot->state.desired.desiredSsid;
-        indicator = slot->state.radioSwitch;
-    }
-    if (off && indicator == 0) {
-        if (adapterId == AdapterId11b) {
-            NdisSetUlong(handle, OID_802_11_DISASSOCIATE, 0);
-        } else {
-            NdisSetUlong(handle, OID_KS_RADIO_OFF, 1);
+    const RadioSnapshot snapshot = TakeRadioSnapshot(*slot);
+    if (off && snapshot.indicator == 0) {
+        if (!SwitchRadioOff(snapshot)) {
+            // The adapter refused, so the radio is as it was: the switch shows it.
+            SetRadioSwitchOff(false);
+            RunRadioStatusDisplay();
+            return;
         }
-        WriteAdapterParameter(info, "RadioControl", "1");
-    } else if (!off && indicator == 0) {
-        if (adapterId != AdapterId11b) {
-            NdisSetUlong(handle, OID_KS_RADIO_OFF, 0);
-            ULONG radioOff = 0;
-            NdisQueryUlong(handle, OID_KS_RADIO_OFF, &radioOff);
-            if ((radioOff & 0xFF) != 0) {
-                // The radio stayed off, or nobody can say: the switch shows it.
-                SetRadioSwitchOff(true);
-                RunRadioStatusDisplay();
-                return;
-            }
+        WriteAdapterParameter(snapshot.info, "RadioControl", "1");
+    } else if (!off && snapshot.indicator == 0) {
+        if (!SwitchRadioOn(snapshot)) {
+            // The radio stayed off, or nobody can say: the switch shows it.
+            SetRadioSwitchOff(true);
+            RunRadioStatusDisplay();
+            return;
         }
         {
             SlotLock lock(*slot);
             slot->state.radioOff = 0;
         }
+        NDIS_802_11_SSID ssid = snapshot.ssid;
         if (ssid.SsidLength == 0 && neighbours != nullptr) {
             if (const NDIS_802_11_SSID remembered = neighbours->RememberedSsid();
                 remembered.SsidLength != 0) {
@@ -121,8 +154,8 @@
             }
         }
         PutSsidText(SsidAsText(ssid));
-        NdisSetBuffer(handle, OID_802_11_SSID, &ssid, sizeof ssid);
-        WriteAdapterParameter(info, "RadioControl", "0");
+        NdisSetBuffer(snapshot.handle, OID_802_11_SSID, &ssid, sizeof ssid);
+        WriteAdapterParameter(snapshot.info, "RadioControl", "0");
     }
     RunRadioStatusDisplay();
 }
